A running app that is first taken in without a desktop entry, such as one started from its executable file, keeps that makeshift identity even when a window later matches an installed entry. It should then take on the entry's identifier, name, path and icon, so that it is recognised as that application.

When `adopt` finds a live process with the same pid and start time, it returns true at once and ignores `entry`. That is right for the second window of an app that is already identified. It is wrong when the process was taken in before any entry was known. An application's identity is meant to come from its desktop entry, matched by window class, and an executable file opened directly is first named without one. The entry that arrives with its window is therefore dropped, and the process stays without a path for the whole launch.

I fill in the identity inside that same branch, under the lock it already holds, and only when `entry` is present and the known process has no `path`. An app that already has an entry keeps it, so a helper window of another class cannot rename it. Replacing the whole `Process` instead would mean opening a second exit descriptor and probably announcing the launch again, although it is still the same launch. Handles stay valid because the pid and the start time do not change, and their properties are read live.

The icon needs care too. `entryIcon` may already hold a null image from a lookup made without an entry, and `letterTile` may show the old name, so I clear both. `applicationIcon` looks the picture up outside the lock, so a lookup begun without a path could store its null image after the entry has arrived. It now stores the result only if `path` is still the one it started from. In that race the current call may still answer with the older picture, but the next call looks it up again.

Take a process known as `editor` with no path, whose window then matches an entry with id `org.example.Editor` and name `Text Editor`. Today `adopt` returns true and the name remains `editor`. With the change it also returns true, but the identifier, name and path are the entry's. A test should pin this down, including an icon requested before the window appears, and should check that a second entry does not replace the first.

@@ -140,7 +140,19 @@
     {
         std::lock_guard lock(mutex);
         auto it = processes.find(pid);
-        if (it != processes.end() && it->second.startTime == started && !it->second.terminated) return true;
+        if (it != processes.end() && it->second.startTime == started && !it->second.terminated) {
+            // Taken in before its entry was known (an executable file run as it is, a first window of
+            // another class): the entry identifies it from now on, its pictures included.
+            Process& known = it->second;
+            if (entry && !known.path) {
+                known.bundleIdentifier = entry->id;
+                known.name = entry->name.isEmpty() ? entry->id : entry->name;
+                known.path = entry->path;
+                known.entryIcon.reset();
+                known.letterTile = QImage();
+            }
+            return true;
+        }
     }
     // A descriptor that becomes readable when the process ends, whoever its parent is.
     const int fd = int(::syscall(SYS_pidfd_open, pid, 0));
@@ -402,13 +414,15 @@
         fromEntry = p->entryIcon;
     }
     if (!fromEntry) {
-        // Looked up once per launch, outside the lock: the lookup may take a while. An app known
-        // only by its window class has no entry to ask.
+        // Looked up once per launch and entry, outside the lock: the lookup may take a while. An app
+        // known only by its window class has no entry to ask.
         const std::optional<DesktopEntry> entry = path ? desktopEntryAt(*path) : std::nullopt;
         fromEntry = entry ? entryIcon(*entry) : QImage();
         std::lock_guard lock(mutex);
         auto it = processes.find(app.processIdentifier());
-        if (it != processes.end() && it->second.startTime == app.launchToken()) it->second.entryIcon = fromEntry;
+        // Not kept when a window brought the app's entry meanwhile: the next call asks that entry.
+        if (it != processes.end() && it->second.startTime == app.launchToken() && it->second.path == path)
+            it->second.entryIcon = fromEntry;
     }
     // The entry's picture comes before the windows' because a window manager may put a stand-in of
     // its own on a window that carries no icon (openbox sets its generic window picture as the
